The installer's verbs `copy`, `remove` and `mkdir` handle one item per run, so a full installation or removal needs a separate privileged run for every item. Let `copy` take several SOURCE DEST pairs, and let `remove` and `mkdir` take several paths. Check all operands before anything is touched, and refuse copies whose destinations overlap. `copy` and `mkdir` should stop at the first failure, while `remove` should carry on and still report failure. The boot unit must be disabled before anything is removed. Failure messages should name the path concerned. The one-item forms must keep working, and the usage text should show the new forms.

The three installer verbs are fixed to one item by their count checks in `check`. `copy` is refused unless `n` is 3, and `remove` and `mkdir` are refused unless `n` is 2. Here `n` counts what follows the verb, including the `--`, so there is room for one pair or one path and no more. `execute` has the same limit, because it reads only `verb.argv[0]` and, for a copy, `verb.argv[1]`.

This is awkward because an installation consists of several items: programs, state, logs, configuration and menu entries. Each item means another run of the helper. Where the helper is started through `pkexec`, each run probably also means another authorization round. One command that carries the whole list is a better fit for what the installer and uninstaller do.

No new kind of verb is needed for this. `PrivVerb::argv` is already a vector, so a copy can hold source and destination alternately, and the other two verbs can hold one path after another. A command with one item then produces the same `argv` as today. That matters because `check` and `execute` are called from the client library and from the helper's `main`, and both simply pass the argument list through. The header describes the single forms, which remain valid; its wording can be extended separately.

Take `remove -- /opt/tarvelle/Utilities /var/log/tarvelle` as an example. Today `n` is 3, the test `n != 2` is true, and the answer is the refusal `usage: remove -- PATH`. With the new condition `n < 2`, the command passes the count check, and each path goes through `layoutPath` with `removableLayout()`, exactly as a single path does. If both are accepted, `argv` holds the two resolved paths in the order given. `remove --` without a path has an `n` of 1 and is still refused.

For `copy`, the count must also be even after the `--`, which makes `n` odd. The condition becomes `n < 3 || n % 2 == 0`. Two pairs give an `n` of 5: this is refused today and accepted afterwards, with four strings in `argv`. One pair plus a stray source gives an `n` of 4 and is refused with the usage text, so a source never ends up without a destination.

All operands are checked in `check`, before `execute` runs at all. If the third path of a `remove` lies outside the layout, the whole command is refused and the first two paths stay in place. Checking each item just before acting on it would be the alternative, but then a typing mistake at the end of the list would leave half the work done. Within a pair I keep today's order, the destination first and then the source, so a single bad copy is refused for the same reason as before.

Checking everything up front has one consequence for copies. Each destination is resolved against the folders as they are before the first copy. If one destination lies inside another, the first copy may replace the very folder, or the link, through which the second destination was resolved. Two copies to the same destination make no sense either, since the second would simply replace the first. I therefore refuse a command in which one destination equals another or lies below it, and I name both paths. The existing `under` helper already decides that relation, and a single pair can never trigger the refusal.

The same rule is not needed for the other two verbs. Making `/var/lib/tarvelle` and then `/var/lib/tarvelle/Rules` is a sensible request, and the second call finds its parent present. Removing a folder and then something inside it is also harmless, because `fs::remove_all` does not treat a missing path as an error.

What happens after a failure differs by verb. For `copy` and `mkdir` I stop at the first failure, since the later items probably rely on the earlier ones, and going on would only enlarge a half-finished installation. Pairs already copied stay installed and the later ones are not touched. For `remove` I go on: someone who is uninstalling wants as much gone as possible, and one folder that cannot be removed is no reason to keep the rest. The result is still non-zero if any removal failed, which keeps the header's promise that 0 means success.

The boot unit needs special care. Today the Remove case compares the single path with the resolved wants link, and on a match it calls `disableBootUnit` just before the removal. If I kept that test inside the loop, a command naming the unit file first and the wants link second would delete the unit file before `systemctl disable` ran. `systemctl` may then lack the install information it uses to find the links. So I look through the whole list first and disable the unit once, before the first removal. For a single path the order of steps is the same as now.

The failure messages need the path as well. Today a failed removal or `mkdir` passes only `ec.message()` to `failed`, so the output is along the lines of `remove failed: Permission denied`. That is enough with one operand, but useless with five. The new text puts the path in front, as in `remove failed: /var/log/tarvelle: Permission denied`, and a failed copy names its destination. This also changes the text for single items. I accept that, because the text goes to standard error for people to read, while callers act on the return value.

To keep `execute` readable, I move the work of these cases into small functions in the unnamed namespace. The folder-making code moves as it is, including the list of missing folders that get their mode through `settleOne` afterwards, so root ownership and 0755 still apply to every folder that is made. Once these cases are gone from the switch, the shared `ec` at the top of `execute` should have no user left, so it goes too. The usage text shows the repeated operands, since that is where someone typing the command by hand looks first.

The character check on the arguments runs earlier in `check` and probably already covers every operand after the `--`, because it works on the whole argument list. I want to confirm that before relying on it, along with `operands` being 2 at this point, as the loops start from that index. For the one-item forms this corresponds to today's `args[2]` and `args[3]`.

Tests should pin down that one path and one pair give the same `argv` as before, that two paths keep their order, and that an incomplete pair is refused. They should also cover a bad last path refusing the whole command, and overlapping destinations being refused whichever comes first. Under a `TARVELLE_ROOT` of its own, a test can run `mkdir` with a parent and its child, and then a `remove` of several paths including one that is already missing, and expect 0 from both. A `remove` in which one item cannot be deleted should return non-zero while the items after it are gone.

@@ -58,6 +58,15 @@
 // a is b or lies below it; both already resolved.
 bool under(const std::string& a, const std::string& b) {
     return a == b || (a.size() > b.size() && a.compare(0, b.size(), b) == 0 && a[b.size()] == '/');
+}
+
+// The first two of paths where one is the other or lies below it, for a message;
+// empty when all are apart. All already resolved.
+std::string overlappingPaths(const std::vector<std::string>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i)
+        for (size_t j = i + 1; j < paths.size(); ++j)
+            if (under(paths[i], paths[j]) || under(paths[j], paths[i])) return paths[i] + " and " + paths[j];
+    return {};
 }
 
 bool inside(const fs::path& resolved, const std::string& root) {
@@ -132,6 +141,13 @@
                                               fs::path(Paths::bootUnitFile()).filename().string()});
     if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::fprintf(stderr, "tarvelle-priv: systemctl disable did not succeed; removing the link itself\n");
+}
+
+// Whether path, resolved up to its last name, is the boot unit's wants link.
+bool isBootUnitLink(const std::string& path) {
+    std::error_code ignored;
+    const auto link = resolvedParent(Paths::bootUnitWantsLink(), ignored);
+    return link && *link == path;
 }
 
 // Why a file with this status is no file for root to trust; nullptr when it is fine.
@@ -278,6 +294,20 @@
     for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (!settleOne(it->path(), false)) return it->path().string() + ": " + std::strerror(errno);
     return ec ? top.string() + ": " + ec.message() : std::string();
+}
+
+// Makes the folder at path and the missing ones above it. Every folder it makes
+// gets root and 0755, whatever the caller's umask. Empty, or why it failed.
+std::string makeFolder(const fs::path& path) {
+    std::error_code ec;
+    std::vector<fs::path> made;
+    for (fs::path at = path; !at.empty() && at != at.root_path() && !fs::exists(fs::symlink_status(at, ec));
+         at = at.parent_path())
+        made.push_back(at);
+    fs::create_directories(path, ec);
+    if (ec) return ec.message();
+    for (const auto& folder : made) settleOne(folder, true);
+    return {};
 }
 
 // Puts a copy of source at dest without a moment where a broken item is
@@ -322,11 +352,45 @@
     return 1;
 }
 
+// Copies pair by pair: items holds source and destination in turn. Stops at the
+// first failure, so the destinations after it stay as they were.
+int copyItems(const std::vector<std::string>& items) {
+    for (size_t i = 0; i + 1 < items.size(); i += 2) {
+        const std::string problem = replaceItem(items[i], items[i + 1]);
+        if (!problem.empty()) return failed("copy", items[i + 1] + ": " + problem);
+    }
+    return 0;
+}
+
+// Removes every item that it can; fails when one of them could not be removed.
+// The boot unit is disabled before the first removal, since its unit file may
+// stand before the wants link in items and systemctl may want to read it.
+int removeItems(const std::vector<std::string>& items) {
+    if (std::any_of(items.begin(), items.end(), isBootUnitLink)) disableBootUnit();
+    int result = 0;
+    for (const auto& item : items) {
+        std::error_code ec;
+        fs::remove_all(item, ec);
+        if (ec) result = failed("remove", item + ": " + ec.message());
+    }
+    return result;
+}
+
+// Makes the folders in order and stops at the first failure.
+int makeFolders(const std::vector<std::string>& items) {
+    for (const auto& item : items) {
+        const std::string problem = makeFolder(item);
+        if (!problem.empty()) return failed("mkdir", item + ": " + problem);
+    }
+    return 0;
+}
+
 }  // namespace
 
 const char* PrivVerbs::usage() {
     return "verbs: launchctl load|unload PLIST, kpeer load|unload, runflag PLIST true|false, "
-           "kill PID SIGNAL, authorize PID auth, copy -- SOURCE DEST, remove -- PATH, mkdir -- PATH, group [UID]";
+           "kill PID SIGNAL, authorize PID auth, copy -- SOURCE DEST [SOURCE DEST]..., remove -- PATH..., "
+           "mkdir -- PATH..., group [UID]";
 }
 
 PrivVerbs::Checked PrivVerbs::check(const std::vector<std::string>& args) {
@@ -374,20 +438,31 @@
         if (n != 2 || !decimal(args[1], 9) || args[2] != "auth") return refuse("usage: authorize PID auth");
         out.argv = {Paths::authorizeProgram(), args[1], args[2]};
     } else if (verb == "copy") {
-        if (n != 3) return refuse("usage: copy -- SOURCE DEST");
-        auto dest = layoutPath(args[3], installedLayout(), false, true);
-        if (!dest) return refuse(dest.error());
-        const auto source = payloadSource(args[2]);
-        if (!source) return refuse(source.error());
+        // The "--" and whole pairs.
+        if (n < 3 || n % 2 == 0) return refuse("usage: copy -- SOURCE DEST [SOURCE DEST]...");
+        std::vector<std::string> dests;
+        for (size_t i = operands; i < args.size(); i += 2) {
+            auto dest = layoutPath(args[i + 1], installedLayout(), false, true);
+            if (!dest) return refuse(dest.error());
+            const auto source = payloadSource(args[i]);
+            if (!source) return refuse(source.error());
+            out.argv.push_back(*source);
+            out.argv.push_back(*dest);
+            dests.push_back(*dest);
+        }
+        // All were resolved before the first copy; that would not hold for a
+        // destination inside another one that is replaced first.
+        if (const auto both = overlappingPaths(dests); !both.empty()) return refuse("destinations overlap: " + both);
         out.kind = PrivVerb::Kind::Copy;
-        out.argv = {*source, *dest};
     } else if (verb == "remove" || verb == "mkdir") {
-        if (n != 2) return refuse("usage: " + verb + " -- PATH");
-        auto path = verb == "remove" ? layoutPath(args[2], removableLayout(), false, true)
-                                     : layoutPath(args[2], installedLayout(), false);
-        if (!path) return refuse(path.error());
+        if (n < 2) return refuse("usage: " + verb + " -- PATH...");
+        for (size_t i = operands; i < args.size(); ++i) {
+            auto path = verb == "remove" ? layoutPath(args[i], removableLayout(), false, true)
+                                         : layoutPath(args[i], installedLayout(), false);
+            if (!path) return refuse(path.error());
+            out.argv.push_back(*path);
+        }
         out.kind = verb == "remove" ? PrivVerb::Kind::Remove : PrivVerb::Kind::MakeDir;
-        out.argv = {*path};
     } else if (verb == "group") {
         // The peer's socket group, and the installing user as its member. Under
         // pkexec only the user who asked may be added.
@@ -505,7 +580,6 @@
 }
 
 int PrivVerbs::execute(const PrivVerb& verb) {
-    std::error_code ec;
     switch (verb.kind) {
     case PrivVerb::Kind::Exec: {
         const int status = runCommand(verb.argv);
@@ -526,30 +600,12 @@
         if (sent != 0) return failed("kill", std::strerror(err));
         return 0;
     }
-    case PrivVerb::Kind::Copy: {
-        const std::string problem = replaceItem(verb.argv[0], verb.argv[1]);
-        if (!problem.empty()) return failed("copy", problem);
-        return 0;
-    }
-    case PrivVerb::Kind::Remove: {
-        std::error_code ignored;
-        const auto link = resolvedParent(Paths::bootUnitWantsLink(), ignored);
-        if (link && *link == verb.argv[0]) disableBootUnit();
-        fs::remove_all(verb.argv[0], ec);
-        if (ec) return failed("remove", ec.message());
-        return 0;
-    }
-    case PrivVerb::Kind::MakeDir: {
-        // Every folder it makes gets root and 0755, whatever the caller's umask.
-        std::vector<fs::path> made;
-        for (fs::path at = verb.argv[0]; !at.empty() && at != at.root_path() && !fs::exists(fs::symlink_status(at, ec));
-             at = at.parent_path())
-            made.push_back(at);
-        fs::create_directories(verb.argv[0], ec);
-        if (ec) return failed("mkdir", ec.message());
-        for (const auto& folder : made) settleOne(folder, true);
-        return 0;
-    }
+    case PrivVerb::Kind::Copy:
+        return copyItems(verb.argv);
+    case PrivVerb::Kind::Remove:
+        return removeItems(verb.argv);
+    case PrivVerb::Kind::MakeDir:
+        return makeFolders(verb.argv);
     case PrivVerb::Kind::Group: {
         if (!::getgrnam(kSocketGroup)) {
             const int status = runCommand({Paths::groupaddProgram(), "--system", "--", kSocketGroup});
